The JSON answer tests compare the reply and the exit status, but barely look at how far a request got with the mail server. A filled trap field claims "no mail" without a check, and the failed goodbye is never searched for its mail because it exits with 1. Have each row of the outcome table, and the goodbye log test, state and check whether anybody connected, whether a sender was named and whether the whole message went out. Also cover a server that refuses the sender, DATA or the message, and a mail server the operator does not list.

The table in EachOutcomeGivesItsJsonAndStatus compares two things for each row: the reply and the exit status. The bytes that the scripted server received are searched only when row.exitStatus is 0 and row.answers is not empty. What a request did to the mail server is therefore guessed from two members that describe something else, and most rows get no check of it.

Two rows show why the guess is weak. The failed goodbye has exit status 1 although the server has already answered "250 queued", so the condition is false and its mail is never searched for the line A: 1. The trap row has exit status 0 but an empty list of answers, so it is skipped as well, although its own description promises no mail. Both rows make a claim about the mail that nothing verifies.

The failures have the same gap from the other side. A form without To and a recipient outside the operator's list both expect an error answer, yet the test would accept a program that had named a sender to the server first, provided the answer came out the same. For an error answer that tells a script its form was not sent, the state in which the server was left matters as much as the JSON text.

I want each row to say outright how far the dialogue gets. Four stages are enough: nobody connected, a connection that never names a sender, a MAIL command without a complete message, and a complete message. I call the type Reach and put the member right after exitStatus, before the members with defaults. The compiler then rejects an old row that goes on to spell out accept, because a const char* does not convert to a scoped enumeration.

A row that stops at the exit status would still compile, since aggregate initialization value-initializes what is missing, and that gives Reach::nobody. This is a tolerable default. A row that forgets the member claims that no connection was made, and it fails as soon as the program makes one.

The stage is derived from the recorded bytes. A message is complete when CR LF, a dot and CR LF appear, which is also the mark on which the scripted server ends its reading of the message data. A sender was named when a line starts with "MAIL ". I tie that to a preceding CR LF so that a host name in the hello cannot match, and a hello line always comes first in these dialogues.

An empty wire cannot serve as the sign that nobody connected. The comment on Served already says that it means either no connection or a connection on which nothing arrived. A greeting of 421 is the case where this matters, because the client may leave without a word or may send QUIT. I therefore keep the result of wasConnected and let it decide Reach::nobody, while both behaviours after the 421 count as Reach::hello.

An alternative is to compare the whole wire byte for byte, as the reply is compared. That would bring the host name, the Message-ID and probably the date into a test about JSON answers. Another is a plain flag for "mail sent", which settles the trap row but cannot tell a refusal before the connection from one after the hello. The stage sits between the two and stays readable in a table.

Take the failed goodbye under the present lines. Its reply is {"ok":true} after the JSON header and its exit status is 1, so the search for "\r\nA: 1\r\n" is skipped. Under the new lines the row expects Reach::message, the derived stage has to agree, and the search runs because it now depends on the stage and not on the exit status. The rows that are searched today all expect Reach::message, so none of them loses its check.

Take the trap row with "&Website=x" next. At present only the reply and the status 0 are compared, and the wire is ignored. With the new lines the row expects Reach::nobody, so even a connection that is opened and closed without a command fails the test. The trap row without File gets the same expectation, and so do the oversized form and the settings lookup that throws, since both should end before a server is needed.

With a stage for each row, the middle of the dialogue deserves rows of its own, because the existing refusal happens at the greeting. A 550 to the sender should give 502 with the text for an awaited 250, and a 554 to DATA should give 502 with the text for an awaited 354; both stop at Reach::envelope. A 554 after the message gives 502 and the text for 250 again, but at Reach::message. That last row shows that a complete message on the wire and a JSON failure can belong together.

Each of those scripts ends with a 221. The client probably says QUIT once it gives up, and without an answer it might wait for the five seconds of the default reply limit. If it closes the connection without QUIT, the peer simply stops waiting for the line, so the extra answer does no harm.

The operator's refusals get a counterpart as well. The existing row refuses the recipient after the hello, which its quitOnly script reflects. A server outside FORMLETTER_SMTP_HOSTS must be refused before it is contacted, otherwise the setting would not keep visitors from making the program connect wherever they like. The policy documents the text "Server not allowed." for it as a refusal, hence 403, and the row expects Reach::nobody.

GoogleTest may print a scoped enumeration as raw bytes, which would make a failing row hard to read. A small PrintTo next to the type gives each stage a phrase, and the comparison also streams the wire. The separate goodbye test has to name the stage in its positional row anyway, so it checks Reach::message too: the log line is about the goodbye alone, and the message had gone out by then.

@@ -1,8 +1,10 @@
 // One request served in memory against the scripted server, its Accept header asking for JSON:
-// the answer for a mailed form and for each kind of failure, byte for byte.
+// the answer for a mailed form and for each kind of failure, byte for byte, and how far the
+// dialogue with the mail server got.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
     return "Status: " + status + "\r\n" + jsonHead + "{\"ok\":false,\"error\":\"" + error + "\"}";
 }
 
+// How far a request gets with the mail server, whatever it answers to the browser.
+enum class Reach {
+    nobody,    // no client connected
+    hello,     // a client connected, but it never named a sender
+    envelope,  // a MAIL command went out, but no whole message
+    message,   // the whole message went out, up to the lone dot that ends it
+};
+
+// Found by GoogleTest, so that a failed check names the stage and not the bytes of the value.
+void PrintTo(Reach reach, std::ostream* out) {
+    const char* const names[] = {"nobody connected", "no sender named", "no whole message sent",
+                                 "whole message sent"};
+    *out << names[static_cast<int>(reach)];
+}
+
+// The stage that the bytes of a connected client show. The CR LF in front ties MAIL to the start
+// of a line; the hello always comes before it.
+Reach reachOf(const std::string& wire) {
+    if (wire.find("\r\n.\r\n") != std::string::npos) {
+        return Reach::message;
+    }
+    return wire.find("\r\nMAIL ") != std::string::npos ? Reach::envelope : Reach::hello;
+}
+
 // Rows are filled by position. The members with defaults come last, and a row that needs a late
 // one, such as replyTimeoutMs, has to spell out accept and settings before it.
 struct JsonRow {
@@ -37,6 +63,7 @@
     std::vector<std::string> answers;  // the server's, as PeerScript::answering takes them
     std::string reply;
     int exitStatus;
+    Reach reach;
     const char* accept = jsonOnly;
     std::map<std::string, std::string> settings = {};
     // The row with the silent server lowers this to 200, so it waits a fifth of a second and not
@@ -47,12 +74,14 @@
     bool lookupFails = false;
 };
 
-// An empty wire means that nobody connected to the peer, or that nothing was received.
+// An empty wire means that nobody connected to the peer, or that nothing was received; reach
+// tells the two apart.
 struct Served {
     int exitStatus;
     std::string reply;
     std::string wire;
     std::string log;
+    Reach reach;
 };
 
 // Runs one request in this process. The peer comes first because the context needs its port, and
@@ -81,7 +110,9 @@
         return found != row.settings.end() ? found->second.c_str() : nullptr;
     };
     const int status = serveRequest(context);
-    return {status, reply, peer.wasConnected() ? peer.received() : "", log};
+    const bool connected = peer.wasConnected();
+    const std::string wire = connected ? peer.received() : "";
+    return {status, reply, wire, log, connected ? reachOf(wire) : Reach::nobody};
 }
 
 // One reply for each step: greeting, hello, sender, recipient, DATA, end of the message, QUIT.
@@ -100,43 +131,57 @@
 TEST(JsonRequest, EachOutcomeGivesItsJsonAndStatus) {
     // clang-format off
     const JsonRow rows[] = {
-        {"a mailed form", wholeForm, acceptingAll, mailed, 0},
+        {"a mailed form", wholeForm, acceptingAll, mailed, 0, Reach::message},
         {"a mailed form without File: a script needs no redirect target",
          "SMTP=127.0.0.1&To=to%40example.org&From=from%40example.org&Subject=Hi&A=1", acceptingAll,
-         mailed, 0},
+         mailed, 0, Reach::message},
         {"the form at fault", "SMTP=127.0.0.1&From=from%40example.org&Subject=Hi", quitOnly,
-         failed("400 Bad Request", cgiError("Argument named To doesn't exist.")), 1},
+         failed("400 Bad Request", cgiError("Argument named To doesn't exist.")), 1, Reach::hello},
         {"an operator's refusal", wholeForm, quitOnly,
-         failed("403 Forbidden", cgiError("Recipient not allowed.")), 1, jsonOnly,
+         failed("403 Forbidden", cgiError("Recipient not allowed.")), 1, Reach::hello, jsonOnly,
          {{"FORMLETTER_RECIPIENTS", "*@example.net"}}},
+        {"a mail server the operator does not list: refused before it is contacted", wholeForm, {},
+         failed("403 Forbidden", cgiError("Server not allowed.")), 1, Reach::nobody, jsonOnly,
+         {{"FORMLETTER_SMTP_HOSTS", "mail.example.org"}}},
         {"a server that refuses", wholeForm, {"421 busy\r\n"},
          failed("502 Bad Gateway", waitingFor("220")),
-         1},
+         1, Reach::hello},
+        {"a server that refuses the sender", wholeForm,
+         {"220 hi\r\n", "250 hello\r\n", "550 no\r\n", "221 bye\r\n"},
+         failed("502 Bad Gateway", waitingFor("250")), 1, Reach::envelope},
+        {"a server that refuses DATA", wholeForm,
+         {"220 hi\r\n", "250 hello\r\n", "250 sender\r\n", "250 recipient\r\n", "554 no\r\n",
+          "221 bye\r\n"},
+         failed("502 Bad Gateway", waitingFor("354")), 1, Reach::envelope},
+        {"a server that refuses the message once it has it whole", wholeForm,
+         {"220 hi\r\n", "250 hello\r\n", "250 sender\r\n", "250 recipient\r\n", "354 go\r\n",
+          "554 no\r\n", "221 bye\r\n"},
+         failed("502 Bad Gateway", waitingFor("250")), 1, Reach::message},
         {"a server that does not answer in time", wholeForm,
          {"220 hi\r\n", PeerScript::silenceAnswer},
          failed("504 Gateway Timeout", smtpTimeout),
-         1, jsonOnly, {}, 200},
+         1, Reach::hello, jsonOnly, {}, 200},
         {"anything but our own errors", wholeForm, {},
-         failed("500 Internal Server Error", "An unkown error has happened."), 1, jsonOnly, {}, 5000,
-         true},
+         failed("500 Internal Server Error", "An unkown error has happened."), 1, Reach::nobody,
+         jsonOnly, {}, 5000, true},
         {"a form larger than the limits", wholeForm, {},
-         failed("413 Content Too Large", cgiError("The form is too large.")), 1, jsonOnly,
+         failed("413 Content Too Large", cgiError("The form is too large.")), 1, Reach::nobody, jsonOnly,
          {{"FORMLETTER_MAX_FIELDS", "3"}}},
         {"a filled trap field: the answer a person gets, and no mail", wholeForm + "&Website=x", {},
-         mailed, 0, jsonOnly, {{"FORMLETTER_HONEYPOT", "Website"}}},
-        {"a filled trap field in a form without File", "Website=x", {}, mailed, 0, jsonOnly,
+         mailed, 0, Reach::nobody, jsonOnly, {{"FORMLETTER_HONEYPOT", "Website"}}},
+        {"a filled trap field in a form without File", "Website=x", {}, mailed, 0, Reach::nobody, jsonOnly,
          {{"FORMLETTER_HONEYPOT", "Website"}}},
         {"a failed goodbye after {\"ok\":true}: nothing more", wholeForm,
          {"220 hi\r\n", "250 hello\r\n", "250 sender\r\n", "250 recipient\r\n", "354 go\r\n", "250 queued\r\n", "500 what\r\n"},
-         mailed, 1},
+         mailed, 1, Reach::message},
         {"a browser's own form submission", wholeForm, acceptingAll, "Location: /done\r\n\r\n", 0,
-         "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-        {"*/* alone", wholeForm, acceptingAll, "Location: /done\r\n\r\n", 0, "*/*"},
+         Reach::message, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+        {"*/* alone", wholeForm, acceptingAll, "Location: /done\r\n\r\n", 0, Reach::message, "*/*"},
         {"JSON and HTML both named: the page", "SMTP=127.0.0.1", quitOnly,
          "Status: 400 Bad Request\r\nContent-Type:text/html\r\n\r\n<html>\r\n<head>\r\n"
          "<title>Error</title>\r\n</head>\r\n<body>\r\n" +
          cgiError("Argument named To doesn't exist.") + "\r\n</body>\r\n</html>\r\n", 1,
-         "application/json, text/html"},
+         Reach::hello, "application/json, text/html"},
     };
     // clang-format on
     for (const JsonRow& row : rows) {
@@ -144,10 +189,11 @@
         const Served served = serve(row);
         EXPECT_EQ(served.reply, row.reply);
         EXPECT_EQ(served.exitStatus, row.exitStatus);
-        // Picks the rows where mail must have gone out. Trap rows also end with 0, but they script
-        // no answers and send nothing, so there is no mail to search. The CR LF in front ties A to
-        // the start of a line.
-        if (row.exitStatus == 0 && !row.answers.empty()) {
+        EXPECT_EQ(served.reach, row.reach) << served.wire;
+        // Wherever the whole message went out it must carry the visitor's field, also when the
+        // server refuses the message or the goodbye afterwards and the exit status is 1. The
+        // CR LF in front ties A to the start of a line.
+        if (row.reach == Reach::message) {
             EXPECT_NE(served.wire.find("\r\nA: 1\r\n"), std::string::npos) << served.wire;
         }
     }
@@ -163,11 +209,13 @@
                  "250 queued\r\n", "500 what\r\n"},
                 mailed,
                 1,
+                Reach::message,
                 jsonOnly,
                 {{"FORMLETTER_LOG", "1"}}};
     const Served served = serve(row);
     EXPECT_EQ(served.reply, mailed);
     EXPECT_EQ(served.exitStatus, 1);
+    EXPECT_EQ(served.reach, row.reach) << served.wire;
     // The line names the code that was awaited, then what the server sent in its place.
     EXPECT_EQ(served.log, "formletter: " + waitingFor("221") + " (server said: 500 what)\n");
 }
